The bulk read pump does not listen while it delivers. No read is pending on the adapter for as long as the read callback runs, so a slow callback leaves incoming traffic waiting in the device, where it can overflow. The next read should already be pending while received data is being handled, with data still delivered in order.

Starting the pump also has a race. If the first read finishes and the pump ends before the start has finished its own bookkeeping, the pump still looks active and a later stop hangs. Stopping must return in that case too.

The pump owns two buffers and one transfer, and `armed_` says which buffer the transfer reads into. Two buffers make sense when one can be filled while the other is being consumed. The present completion handler does not use them that way: it calls `callback_` on `buffers_[armed_]` first, and only after the callback returns does it flip `armed_`, point the transfer at the other buffer and submit it. During the callback neither buffer has a read attached, so the second buffer gains nothing.

The cost depends on the callback. A bulk IN endpoint only hands over data when the host has a read outstanding, so for the whole time the callback parses frames or waits for a lock, the adapter has to hold everything it receives. On a busy bus a small device buffer probably fills quickly, and whatever the adapter then drops is lost without any error on the host side.

Take a 64-byte read that completes in `buffers_[0]`, with a callback that needs 5 ms. Under the present lines `armed_` stays 0 during those 5 ms and `submit_transfer` is not called until they are over. With the new order the handler notes `buffers_[0]` and the length 64, sets `armed_` to 1, submits on `buffers_[1]`, and then delivers the 64 bytes. Anything arriving in the 5 ms lands in `buffers_[1]` and is delivered by the next completion.

The filled buffer and `actual_length` have to be captured before the resubmission, because `armed_` flips and the transfer object is back in libusb's hands after that call. A reference to the vector is enough and no copy is needed. The buffer stays valid during delivery because libusb handles the events of one context one at a time: the completion of the second read cannot be processed, and so cannot re-arm the first buffer, until the callback has returned. The same property keeps deliveries in order.

I considered putting several transfers in flight, or queueing data for a separate consumer thread. Both absorb longer stalls, but the class is documented as keeping exactly one bulk IN transfer in flight over two buffers, and either design needs new state. Submitting before delivering gives the existing buffers their obvious use. It covers one read's worth of backlog: a callback that takes longer than the second buffer needs to fill still leaves a gap, which is a far smaller exposure than having no read pending at all.

A failed resubmission needs care. The data just received is good and must still reach the callback, so I keep the return code and act on it after the delivery. The position matters for `inFlight_` in particular, because clearing it lets the event thread leave its loop. If it were cleared before the callback, and the callback happened to be running on another thread that was handling events, a stop could join, drop `callback_` and clear the buffers while the delivery was still using them. Recording the failure last keeps the order there is now: data first, then `pumpStatus_`, then the end of the loop.

The stop path now meets a new situation, because a stop that begins during a callback finds a read already outstanding. The existing mechanism handles this. `stopBulkReadPump` clears `running_` and cancels the transfer if `inFlight_` is set, and the event thread keeps looping until the cancelled completion has been handled. If the stop falls just before the resubmission, its first cancel may find nothing to cancel, but the event loop cancels again when it sees that the pump is stopping. The second `running_` check, which sat between delivery and resubmission, therefore has no work left. I want the comment in the stop function to say that a delivery and an outstanding read can now coexist.

The second defect is in `startPump`. It submits the transfer and only afterwards sets `inFlight_` to true in the `else` branch. That looks safe because the event thread does not exist yet, but libusb's synchronous calls also handle events for the whole context on the calling thread. If another thread is in the middle of a write, it can run our completion before `submit_transfer` has returned to `startPump`.

Suppose that early completion carries data, and the resubmission then fails with `LIBUSB_ERROR_NO_DEVICE`, which is -4. The handler sets `pumpStatus_` to -4 and `inFlight_` to false. Back in `startPump`, `rc` is 0 from the first submit, so the present code sets `inFlight_` to true although nothing is submitted. The event thread loops on a flag that no completion will clear, and `stopBulkReadPump` waits in its join for good. When `inFlight_` is set before the submit, the handler's false is the last write, the thread's loop condition fails immediately and the stop returns.

Setting the flag early means the failure branch must take it back. If the first submit returns -4, no completion will ever come, so `startPump` stores -4 and clears `inFlight_` itself. The outcome matches the present one: the status is readable and the thread ends at once. The start still does not throw for this failure.

Some comments need to follow the behaviour. The description at the top says the transfer is resubmitted from its own completion but not that this precedes delivery. The comment above the thread ties its lifetime to a transfer in flight, while after a failed resubmission it also lasts until the final delivery is over. A zero-length read still skips the callback and re-arms.

A test should use a libusb stand-in that records submissions and check that, when the callback is entered, a second submission on a different buffer has already been made. Other useful cases are a resubmission failure, where the data must arrive and the status must read the error afterwards, a stop issued from another thread while the callback is blocked, and a first completion run inside the submit call whose resubmission fails, followed by a stop that must return.

@@ -2,10 +2,10 @@
  * Implements the USB layer over the lazily loaded libusb functions, plus the process-wide maker
  * that decides which layer drivers get. openByAddress opens one device, configures it, picks an
  * interface, records its bulk endpoints and claims it; writes and control requests then use that
- * handle. The read pump keeps one bulk IN transfer in flight from a private event thread,
- * resubmitting it from its own completion into the other of two buffers. close, and the destructor
- * through it, stops the pump before releasing the interface and handle, and the context is exited
- * last.
+ * handle. The read pump keeps one bulk IN transfer in flight from a private event thread: each
+ * completion first resubmits it into the other of two buffers and then delivers the filled one, so
+ * a read is pending while the callback runs. close, and the destructor through it, stops the pump
+ * before releasing the interface and handle, and the context is exited last.
  */
 #include "devices/usb/LibusbUsbInterface.h"
 
@@ -341,8 +341,9 @@
     // running_ stays set after the pump ends on an error, so a new start does nothing until
     // stopBulkReadPump is called.
     if (running_) return;
-    // Both buffers get the full size; armed_ 0 means the first read lands in buffers_[0], filled
-    // with timeout 0 so it waits until data or a cancel.
+    // Both buffers get the full size, since one is read into while the other is being delivered.
+    // armed_ 0 means the first read lands in buffers_[0]; its timeout of 0 makes it wait until data
+    // or a cancel.
     for (auto& b : buffers_) b.assign(transferSize, 0);
     pumpStatus_ = 0;
     armed_ = 0;
@@ -351,19 +352,21 @@
     if (!transfer_) throwUsbError("libusb_alloc_transfer", LIBUSB_ERROR_NO_MEM);
     libusb_fill_bulk_transfer(transfer_, handle_, inEndpoint_, buffers_[0].data(), static_cast<int>(transferSize),
                               &LibusbUsbInterface::transferDone, this, 0);
-    // Set before submitting so a completion arriving at once is resubmitted rather than taken as a
-    // stop.
+    // Both are set before submitting: a synchronous transfer on another thread handles events too,
+    // so the completion may run before submit_transfer returns here. running_ lets it resubmit
+    // rather than take it as a stop, and if it clears inFlight_ nothing here sets it again.
     running_ = true;
+    inFlight_ = true;
     const int rc = usb().submit_transfer(transfer_);
-    // A failed submit shows in readPumpStatus; inFlight_ stays false, so the thread below ends at
-    // once.
+    // A failed submit shows in readPumpStatus; no completion will come to clear inFlight_, so it is
+    // cleared here and the thread below ends at once.
     if (rc != 0) {
         pumpStatus_ = rc;
-    } else {
-        inFlight_ = true;
+        inFlight_ = false;
     }
     // The thread runs while a transfer is in flight: its completion (or its
-    // cancellation at stop) is always handled before the thread ends.
+    // cancellation at stop) is always handled before the thread ends. After a
+    // failed resubmission it also lasts until the final data is delivered.
     eventThread_ = std::thread([this] {
         while (inFlight_.load()) {
             // A completion may have re-armed the read just as the stop
@@ -393,20 +396,22 @@
         inFlight_ = false;
         return;
     }
-    // Runs on the event thread; a zero-length read skips the callback but still rearms.
-    if (transfer->actual_length > 0 && callback_) {
-        callback_(buffers_[armed_].data(), static_cast<size_t>(transfer->actual_length));
-    }
-    // After the read into buffers_[0] is delivered the next is submitted on buffers_[1], then back
-    // again.
+    // The finished read is noted first, since the resubmission below reuses the transfer.
+    const std::vector<uint8_t>& filled = buffers_[armed_];
+    const int received = transfer->actual_length;
+    // The next read goes out on the other buffer before this one is delivered, so data arriving
+    // while the callback works has somewhere to land. A stop begun meanwhile cancels that read.
     armed_ ^= 1;
-    if (!running_.load()) {
-        inFlight_ = false;
-        return;
-    }
     transfer->buffer = buffers_[armed_].data();
     transfer->length = static_cast<int>(buffers_[armed_].size());
     const int rc = usb().submit_transfer(transfer);
+    // libusb handles the completions of one context one at a time, so the filled buffer is not
+    // armed again until the callback returns. A zero-length read skips the callback.
+    if (received > 0 && callback_) {
+        callback_(filled.data(), static_cast<size_t>(received));
+    }
+    // A failed resubmission is recorded only after the delivery: inFlight_ keeps the event thread
+    // alive until then, and with it the buffers and the callback.
     if (rc != 0) {
         pumpStatus_ = rc;
         inFlight_ = false;
@@ -417,7 +422,9 @@
     if (!running_.load() && !eventThread_.joinable()) return;
     running_ = false;
     // Cancel the outstanding read and wait for its completion before the
-    // buffers and the transfer go away.
+    // buffers and the transfer go away. While a callback runs the next read
+    // is already outstanding; its completion is handled after that callback
+    // returns, so the wait covers both.
     if (inFlight_.load() && transfer_) usb().cancel_transfer(transfer_);
     // The join waits until the event thread has handled the last completion, so freeing the
     // transfer and dropping the callback cannot race with it.
